The shell tests that compare the two programs on the same input are uneven. Their table loops clear up between programs by hand, an ASSERT failing for one program ends the test before the next one starts, and the variants table covers five yes-or-no variants but omits those about saved simulations.

Each table row should be a clean session whose failures name the program. The variants table should include the saved-simulation answers. New cases should show that Lumarest's own commands are missing from Tamberic, that either program starts unchanged after the other, and that a fit run locks the shared data commands in both.

The comparisons of Tamberic and Lumarest in these tests share one shape. A table gives a profile and some expected values, a loop starts the main window for the profile, checks it, and then calls form.reset() and ResetProgramState() before the next row. The two tests that go from Lumarest to Tamberic in a straight line repeat the same two calls. The clearing is therefore written out at six places, and a person adding a comparison has to know to copy it.

The copied pair is also weaker than what the fixture offers. MainWindowTest has EndCase(), which clears the recorded messages, drops the form, resets the program state and calls ResetWindows(), so that the next case starts as a new session. SetUp() resets both the state and the windows before a test, but the loops here reset only the state between programs. A window hook left over from the first program could therefore still be there when the second one starts. I do not claim that this happens today, because the form's destructor probably takes its own hooks away, but a comparison should not depend on that.

There is a second cost in the plain loops. In the first test a window missing for Tamberic hits ASSERT_NE inside the loop, which returns from the whole test, so Lumarest is never started and its result stays unknown. Failures also name the program unevenly. The ParamTolerance check carries no message at all, and the convergence check prints only the tolerance.

I put the loop into the LumarestShellTest fixture as EachCase. It takes a table whose rows have a profile member and a body that receives the main window and the row. For each row it sets a SCOPED_TRACE with the row number and ProgramName(), starts the program, runs the body and calls EndCase(). The tables stay where they are, so every test still shows its expected values next to its checks.

A parameterised gtest suite would be the other obvious way. It would turn each table into a separate instantiation away from its body, and it could not serve a check that compares one session with an earlier one in the same test. A helper that always runs exactly two fixed programs would be simpler, but it would separate the expected values from the profile they belong to and could not start a program twice. A template over the row type keeps the local Case structs usable as they are.

The body is a lambda returning void, so ASSERT macros still compile in it. Their meaning changes in a useful way: a fatal failure now leaves only the current row, EndCase() still runs, and the next program is checked. With the present loop, a Tamberic row that fails ASSERT_NE produces one failure and no information about Lumarest. With EachCase the same failure is reported under "case 1, Tamberic" and row 2 still runs under "case 2, Lumarest". Nothing after the converted loops relies on the early return, because each loop is the last thing in its test.

The existing checks keep their inputs. In the tolerance test the resistor still moves from 100 to 100.05 ohms, a change of 0.05 %. Tamberic with tolerance 0.1 still has to answer converged, and Lumarest with 0.02 still has to answer not converged. Only the start and the end of each row change there.

The variants table is the clearest gap in coverage. It asks five questions through small lambdas. ProgramProfile has three more yes-or-no variants of the same kind: SavedSimulationKeepsResults, SavesSimulationAfterResultsCleared and SimulatedParsNameTheirDataFile. If Lumarest lost its override of the first one, a saved simulation would count as computed results there, and this table would still pass.

For SavedSimulationKeepsResults the shared default is true and the circuit program is described as opening the file as data alone, so the row expects true for Tamberic and false for Lumarest. The other two default to false and Lumarest overrides both, so I expect false and true. That an override differs from its default is an inference, but it would have no purpose otherwise. Since every one of these functions is a const member without arguments, a member function pointer says the same as each lambda in fewer words. With the lambdas gone I see no std::function left in this test, so the functional include goes too.

The next gap is absence. The Lumarest side has its menus, entries and buttons checked closely, while the Tamberic side of the menu test looks only at the missing Batch1 menu, the Help menu and one caption. I add a pair of rows with the same names asked of both main windows: two menus, twelve entries, three buttons, the second tool-bar row, the entry that starts Tamberic, LumarestCommands::Of and Plots(). The expected answer is present for Lumarest and absent for Tamberic. Of() is documented to answer null for another program, and Tamberic inherits the null Plots(), so these expectations follow from the declarations.

Isolation deserves a case of its own, because both programs run in one process only in tests like these. I start Tamberic, Lumarest, Tamberic and Lumarest, and compare the full CommandListing of the third session with the first and of the fourth with the second. The tolerance is checked in every session as well, since it is a setting that differs by program: a 0.02 left behind by Lumarest would fail in row 3, where Tamberic must have 0.1. I also require the two programs' listings to differ, so that an empty listing from both cannot satisfy the comparison.

The last addition covers the run lock on entries that both programs have. The main window promises that open, paste, retrieve, deleting a point, options and exit are disabled while a fit runs, and that a second run is refused with a message. The case records which of those entries are enabled, expects none of them inside RunLocked, tries a nested RunLocked whose body must not run, and then expects the recorded set again. I compare with the recorded set instead of demanding that all are enabled, because DeleteSelectedPoint1 may have reasons of its own to be off without data. Requiring that set to be non-empty keeps the check from passing on nothing.

I leave some things alone. I do not drive Open or Save with real files to watch the variants act, because that needs data files and dialog answers whose exact handling I would have to check first, and a wrong guess would make a test that fails on a correct program. The grabbed pictures, the stored menu listings and their names stay the same, so there is nothing to renew after this change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 
 #include "apps/LumarestCommands.h"
@@ -56,6 +55,21 @@
 class LumarestShellTest : public MainWindowTest {
 protected:
     TMainForm& StartLumarest() { return Start(lumarest); }
+
+    // Runs `body` once per row of a table, in a main window of the row's
+    // program (its `profile`). Each row is a session of its own, ended by
+    // EndCase, so nothing of one program reaches the next. What fails names
+    // the row and the program, and a row cut short by an ASSERT leaves the
+    // others to run.
+    template <class Case, size_t N, class Body>
+    void EachCase(const Case (&cases)[N], const Body& body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1) + ", " + cases[i].profile->ProgramName());
+            body(Start(*cases[i].profile), cases[i]);
+            EndCase();
+        }
+    }
+
     apps::LumarestProfile lumarest;
 };
 
@@ -81,8 +95,7 @@
           "InstWordForm",
           "InstCovarForm", "InstGlobalForm"}},
     };
-    for (const Case& c : cases) {
-        TMainForm& f = Start(*c.profile);
+    EachCase(cases, [&](TMainForm& f, const Case& c) {
         EXPECT_EQ(c.profile->ApplicationTitle(), c.title);
         // For a reviewer: each program's main window as it starts.
         f.resize(900, 560);
@@ -110,9 +123,7 @@
         EXPECT_TRUE(State().Group.IncludeCalcCurves);
         EXPECT_FALSE(State().Group.GroupPlotReady);
         EXPECT_EQ(State().Group.GroupCount, 1);
-        form.reset();
-        ResetProgramState();
-    }
+    });
 }
 
 TEST_F(LumarestShellTest, CreationListsInTheProgramsOrder) {
@@ -155,8 +166,7 @@
                            "Mechanistic and Kinetic Analysis ......"}));
     EXPECT_EQ(Entries(menu("Help1")), (std::vector<std::string>{"&Contents", "&How to Run", "&About", "-", "&Technical support"}));
     // Tamberic's menus keep none of these.
-    form.reset();
-    ResetProgramState();
+    EndCase();
     TMainForm& t = Start();
     EXPECT_EQ(t.menuBar()->findChild<QMenu*>("Batch1"), nullptr);
     EXPECT_EQ(Entries(t.menuBar()->findChild<QMenu*>("Help1")), (std::vector<std::string>{"&Contents", "&How to Run", "&About"}));
@@ -207,15 +217,90 @@
 // (tests/update_expected.sh renews the listings after a change meant to
 // change them).
 TEST_F(LumarestShellTest, BothProgramsShowTheCommandsTheyAlwaysShowed) {
-    for (const ProgramProfile* p : {static_cast<const ProgramProfile*>(&tamberic), static_cast<const ProgramProfile*>(&lumarest)}) {
-        const std::string name = p->ProgramName();
-        TMainForm& f = Start(*p);
+    struct Case {
+        const ProgramProfile* profile;
+    } cases[] = {{&tamberic}, {&lumarest}};
+    EachCase(cases, [&](TMainForm& f, const Case& c) {
+        const std::string name = c.profile->ProgramName();
         std::string listed;
         for (const std::string& line : CommandListing(f)) listed += line + "\n";
         EXPECT_TRUE(testing_support::SameAsStored("menus/" + name + ".txt", listed)) << name;
-        form.reset();
-        ResetProgramState();
-    }
+    });
+}
+
+// Both programs run in one process here: what one of them sets must not show
+// in the next. Each starts a second time, after the other, as it did first.
+TEST_F(LumarestShellTest, EachProgramStartsTheSameAfterTheOther) {
+    struct Case {
+        const ProgramProfile* profile;
+        double tolerance;
+    } cases[] = {{&tamberic, 0.1}, {&lumarest, 0.02}, {&tamberic, 0.1}, {&lumarest, 0.02}};
+    std::vector<Texts> listed;
+    EachCase(cases, [&](TMainForm& f, const Case& c) {
+        EXPECT_EQ(f.windowTitle(), c.profile->Caption());
+        EXPECT_DOUBLE_EQ(State().Fit.ParamTolerance, c.tolerance);
+        listed.push_back(CommandListing(f));
+    });
+    ASSERT_EQ(listed.size(), std::size(cases));
+    EXPECT_EQ(listed[2], listed[0]);
+    EXPECT_EQ(listed[3], listed[1]);
+    EXPECT_NE(listed[0], listed[1]);
+}
+
+// What Lumarest adds to the shared window is in its own main window and not
+// in Tamberic's: menus, entries, the tool bar's second row with its buttons,
+// the commands behind them and the further plots.
+TEST_F(LumarestShellTest, OwnCommandsAreInLumarestsMainWindowOnly) {
+    struct Case {
+        const ProgramProfile* profile;
+        bool present;
+    } cases[] = {{&tamberic, false}, {&lumarest, true}};
+    const char* menus[] = {"Batch1", "Extrapolate"};
+    const char* entries[] = {"Batchmode1", "Examinebatchresults1", "GoHome1", "MovetoNext1", "CheckProgress1",
+                             "Extrapolate1", "Addpoints1", "Removepoints1", "Recalc1", "Saveasdata1",
+                             "InterfaceswithMSWord1", "TechSupport"};
+    const char* buttons[] = {"BatchBtn", "BeginBtn", "CheckStatus"};
+    EachCase(cases, [&](TMainForm& f, const Case& c) {
+        for (const char* n : menus) EXPECT_EQ(f.menuBar()->findChild<QMenu*>(n) != nullptr, c.present) << n;
+        for (const char* n : entries) EXPECT_EQ(f.findChild<QAction*>(n) != nullptr, c.present) << n;
+        for (const char* n : buttons) EXPECT_EQ(f.findChild<QToolButton*>(n) != nullptr, c.present) << n;
+        EXPECT_EQ(f.findChild<QToolBar*>("Toolbar2Row2") != nullptr, c.present);
+        // Tamberic does not offer to start itself.
+        EXPECT_EQ(MenuEntry("Mechanistic", "Mechanistic and Kinetic Analysis ......") != nullptr, c.present);
+        EXPECT_EQ(apps::LumarestCommands::Of(f) != nullptr, c.present);
+        EXPECT_EQ(c.profile->Plots() != nullptr, c.present);
+    });
+}
+
+// A fit run takes the shared commands that would change its data away in both
+// programs and gives them back; a second run is refused meanwhile.
+TEST_F(LumarestShellTest, AFitRunLocksTheSharedDataCommandsInBothPrograms) {
+    struct Case {
+        const ProgramProfile* profile;
+    } cases[] = {{&tamberic}, {&lumarest}};
+    EachCase(cases, [&](TMainForm& f, const Case&) {
+        // The names of those that can be used now.
+        auto enabled = [&] {
+            Texts names;
+            for (QAction* a : {f.Open1, f.Paste1, f.RetrievePars, f.DeleteSelectedPoint1, f.Option1, f.Exit1})
+                if (a->isEnabled()) names.push_back(a->objectName().toStdString());
+            return names;
+        };
+        const Texts before = enabled();
+        EXPECT_FALSE(before.empty());
+        bool secondRan = false;
+        f.RunLocked([&] {
+            EXPECT_TRUE(f.RunInProgress);
+            EXPECT_EQ(enabled(), Texts{});
+            f.RunLocked([&] { secondRan = true; });
+            EXPECT_EQ(services.messages.transcript().size(), 1u);
+            // The refusal leaves the first run's lock in place.
+            EXPECT_EQ(enabled(), Texts{});
+        });
+        EXPECT_FALSE(secondRan);
+        EXPECT_FALSE(f.RunInProgress);
+        EXPECT_EQ(enabled(), before);
+    });
 }
 
 TEST_F(LumarestShellTest, EveryEntryAndButtonOfItsOwnRunsItsHandler) {
@@ -296,8 +381,7 @@
     EXPECT_TRUE(progress->font().underline());
     EXPECT_EQ(progress->palette().color(QPalette::ButtonText), QColor(Qt::blue));
     // The first toolbar is the shared one.
-    form.reset();
-    ResetProgramState();
+    EndCase();
     TMainForm& t = Start();
     EXPECT_EQ(Hints(t, t.Toolbar2), (std::vector<std::string>{"Retrieve pars", "Save pars", "Select items & print",
                                                  "Copy results", "Copy plot", "Save plot"}));
@@ -310,17 +394,14 @@
         const ProgramProfile* profile;
         bool enabled;
     } cases[] = {{&tamberic, false}, {&lumarest, true}};
-    for (const Case& c : cases) {
-        TMainForm& f = Start(*c.profile);
+    EachCase(cases, [&](TMainForm& f, const Case& c) {
         for (QAction* a : {f.PrintProjectGroup, f.PopWord}) {
             EXPECT_EQ(a->isEnabled(), c.enabled) << a->text().toStdString();
             // A fit run takes them neither away nor gives them.
             f.RunLocked([&] { EXPECT_EQ(a->isEnabled(), c.enabled); });
             EXPECT_EQ(a->isEnabled(), c.enabled);
         }
-        form.reset();
-        ResetProgramState();
-    }
+    });
 }
 
 // Every command of Lumarest's own now has its window: none says that it is
@@ -456,8 +537,7 @@
         double tolerance;
         bool converged;
     } cases[] = {{&tamberic, 0.1, true}, {&lumarest, 0.02, false}};
-    for (const Case& c : cases) {
-        Start(*c.profile);
+    EachCase(cases, [&](TMainForm&, const Case& c) {
         EXPECT_DOUBLE_EQ(State().Fit.ParamTolerance, c.tolerance);
         // One resistor moved from 100 to 100.05 ohms without an error
         // estimate: a change of 0.05 %, between the two tolerances.
@@ -469,30 +549,35 @@
         before[1] = std::log(100.0);
         p.LnValue[1] = std::log(100.05);
         EXPECT_EQ(ParametersConverged(before, FitOptionsOf(State().Options)), c.converged) << c.tolerance;
-        form.reset();
-        ResetProgramState();
-    }
-}
-
+    });
+}
+
+// The yes-or-no variants of the profile, asked of both programs.
 TEST_F(LumarestShellTest, VariantsOfTheSharedOperations) {
     struct Case {
         const char* variant;
-        std::function<bool(const ProgramProfile&)> ask;
+        bool (ProgramProfile::*ask)() const;
         bool tamberic, lumarest;
     } cases[] = {
         {"Open keeps StartValuesApplied and UserStartValues",
-         [](const ProgramProfile& p) { return p.OpenKeepsStartValueChoice(); }, false, true},
+         &ProgramProfile::OpenKeepsStartValueChoice, false, true},
         {"Retrieve keeps BatchMode and SimulateMode",
-         [](const ProgramProfile& p) { return p.RetrieveKeepsBatchAndSimulate(); }, false, true},
+         &ProgramProfile::RetrieveKeepsBatchAndSimulate, false, true},
         {"Sign boxes after parameters are loaded",
-         [](const ProgramProfile& p) { return p.SignBoxesAfterParametersLoaded(); }, false, true},
+         &ProgramProfile::SignBoxesAfterParametersLoaded, false, true},
         {"Edit Parameters & Run refused in batch mode",
-         [](const ProgramProfile& p) { return p.EditRefusedInBatchMode(); }, true, false},
+         &ProgramProfile::EditRefusedInBatchMode, true, false},
+        {"a saved simulation opened as data keeps its results",
+         &ProgramProfile::SavedSimulationKeepsResults, true, false},
+        {"Save Results takes a simulation whose results were cleared",
+         &ProgramProfile::SavesSimulationAfterResultsCleared, false, true},
+        {"simulated parameters name their simulated data file",
+         &ProgramProfile::SimulatedParsNameTheirDataFile, false, true},
         {"simulation chi-squared from the added noise",
-         [](const ProgramProfile& p) { return p.SimulationChiSqFromNoise(); }, false, true},
+         &ProgramProfile::SimulationChiSqFromNoise, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ask(tamberic), c.tamberic) << c.variant;
-        EXPECT_EQ(c.ask(lumarest), c.lumarest) << c.variant;
-    }
-}
+        EXPECT_EQ((tamberic.*c.ask)(), c.tamberic) << c.variant;
+        EXPECT_EQ((lumarest.*c.ask)(), c.lumarest) << c.variant;
+    }
+}
